When memory runs out while a PNG is being decoded, the user is misinformed or the wrong exception escapes. If the pixel memory cannot be allocated, a plain std::bad_alloc leaves the decoder instead of EImageError. If libpng's own allocation fails, an intact file is reported as damaged. Both cases should raise EImageError with the existing "there is not enough memory" reason, so that nobody discards a good picture.

DecodePngFrom already has a reason text for memory exhaustion, but it uses that text only when png_create_read_struct or png_create_info_struct returns null. Those are small allocations at the very start. The large one is TBitmap32 bitmap(width, height), which takes four bytes per pixel in a single vector, and nothing around it catches std::bad_alloc. The decoders are documented to return a complete image or throw EImageError, so this exception breaks that contract. An error handler that expects EError probably does not recognise it.

The second case is quieter. When libpng fails to allocate its working memory, it calls the error callback, and control comes back to the fail lambda. That lambda knows only two outcomes: truncated, or damaged with libpng's message. An allocation failure is not a truncation, so it is worded as damage. I could compare context.message with libpng's wording, but that text differs between libpng and zlib failures and is not a stable interface. Supplying the allocator through png_create_read_struct_2 is the documented way to learn about the failure directly. The callbacks wrap std::malloc and std::free and need no C++ objects with destructors, so png_longjmp remains safe across them.

The flag needs some care, because libpng can survive a failed allocation, for example by skipping an ancillary chunk. If outOfMemory stayed set after that, real damage found later would be blamed on memory. AllocatePngMemory therefore assigns the flag on every call, so it describes the latest allocation only. A tolerated failure followed directly by damage, with no allocation in between, can still be misattributed, which I accept as very rare. The truncated check stays first in the lambda, so a file that ends early keeps its present reason even if the flag happens to be set.

Take an intact 10000 by 10000 picture, which needs 400,000,000 bytes of pixels. If that allocation fails today, std::bad_alloc leaves DecodePngFrom; with the change, the caller gets EImageError with "there is not enough memory". Now suppose the same picture fails earlier, with libpng reporting "Out of memory". Today the reason is DamagedReason(L"PNG", "Out of memory"), whereas afterwards it is the same memory text as in the first case. The table of row pointers belongs in the same try block as the bitmap, since it is allocated right after it and can fail in the same way. TPngDestroyer releases the libpng structures when either exception passes through.

The memory reason is now needed in four places, so I give it one constant and leave its wording alone. A test could replace the global operator new so that it refuses one large request, and then expect EImageError from DecodePngBytes. The libpng path is harder to force, because it goes through std::malloc, so it probably needs a process memory limit. Existing checks on good and shortened pictures should hold, because successful allocations behave as before and truncation is still tested first.

@@ -7,7 +7,9 @@
 // crossed by the jump.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -24,6 +26,7 @@
   std::size_t size;
   std::size_t position;
   bool truncated;
+  bool outOfMemory;  // the latest allocation for libpng failed
   char message[128];
 };
 
@@ -105,15 +108,30 @@
 
 const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+const wchar_t* const kReasonNoMemory = L"there is not enough memory";
+
+// The memory libpng and zlib work in. Each call notes whether it failed, so
+// that the error libpng then reports is not taken for damage in the file; a
+// failure libpng gets over is forgotten at the next allocation.
+png_voidp AllocatePngMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  static_cast<TPngContext*>(png_get_mem_ptr(png))->outOfMemory = memory == nullptr;
+  return memory;
+}
+
+void FreePngMemory(png_structp, png_voidp memory) { std::free(memory); }
+
 TBitmap32 DecodePngFrom(TPngContext& context, const std::wstring& name) {
-  context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, FailPng, IgnorePngWarning);
-  if (context.png == nullptr) throw EImageError(name, L"there is not enough memory");
+  context.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, FailPng, IgnorePngWarning, &context,
+                                         AllocatePngMemory, FreePngMemory);
+  if (context.png == nullptr) throw EImageError(name, kReasonNoMemory);
   TPngDestroyer destroyer{context};
   context.info = png_create_info_struct(context.png);
-  if (context.info == nullptr) throw EImageError(name, L"there is not enough memory");
+  if (context.info == nullptr) throw EImageError(name, kReasonNoMemory);
 
   auto fail = [&]() -> EImageError {
     if (context.truncated) return EImageError(name, kReasonTruncated);
+    if (context.outOfMemory) return EImageError(name, kReasonNoMemory);
     return EImageError(name, DamagedReason(L"PNG", context.message));
   };
 
@@ -125,8 +143,14 @@
   if (png_get_rowbytes(context.png, context.info) != static_cast<png_size_t>(width) * sizeof(TColor32))
     throw EImageError(name, L"its colour format is not supported");
 
-  TBitmap32 bitmap(width, height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  TBitmap32 bitmap;
+  std::vector<png_bytep> rows;
+  try {
+    bitmap.SetSize(width, height);
+    rows.resize(static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw EImageError(name, kReasonNoMemory);
+  }
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(bitmap.Row(y));
   if (!PngReadImage(context, rows.data())) throw fail();
   return bitmap;
